The file system kind tests check the pieces separately, but hardly how they work together. Both questions put to the running system expect "local", so an answer that ignored the system would pass. Please have the tests check that the answer for real folders agrees with what statfs and the process's own mount table say, that a FUSE mount's kind follows from the type read for its device, and that a file system mounted while the process runs is found. The mount table sample should also cover device numbers that are easily confused and a mount of a subfolder. Existing checks must stay as strict.

The two checks that call `file_system_kind_of` ask about "/proc/self/status" and "/no/such/folder/history.sqlite", and both expect `local`. A function that returned `local` unconditionally would satisfy them. They are worth keeping, because they pin the fallback, but they do not show that the answer comes from the system. That matters because the header says SQLite's write-ahead log does not work on a network file system, so a wrong `local` is the costly mistake.

I cannot simply expect `network` for some real path, since a test machine usually has no such mount, and creating one would need a server or a FUSE daemon. What I can do is compute the expected answer independently. The header says the kind comes from statfs(2) and, for FUSE, from /proc/self/mountinfo. So the test calls `statfs` and `stat` on a folder itself, passes the number and the mount type to `kind_of_file_system`, and compares the result with `file_system_kind_of`. On an ordinary machine both sides are `local`. If the test folder happens to lie on NFS, both should be `network`, and an unconditional `local` fails there.

I ask about three folders: "/", "/proc/self" and the fixture's `directory`. The file name appended to each is "history.sqlite", which need not exist, because the function is documented to look at the folder of the file. I avoid a bare relative file name, since its parent path is empty and the header does not say what that should give. `f_type` is a signed type on common platforms, so I cast it to `std::uint32_t`, the type that `kind_of_file_system` takes.

The root test already reads /proc/self/mountinfo and splits `st_dev` with `major` and `minor`. The new tests need the same steps, so I move them into a helper, `own_mount_type`, which takes a `dev_t`. I considered having it take a path and call `stat` itself, but then a failed `stat` and a device missing from the table would both yield an empty string. With a `dev_t`, the root test keeps its own `ASSERT_EQ` on `stat`, and each failure still has its own message. The expectation there is unchanged: the type for the root's device must not be empty.

The join between the parser and the classifier can be tested without a real FUSE mount. A short table with a "fuse.sshfs" mount on 0:61 and a "fuseblk" mount on 8:17 is enough. Passing `FUSE_SUPER_MAGIC` with the type read for 0:61 gives `network`, and with the type read for 8:17 it gives `local`. Device 0:62 is not in that table, so its type is empty and the kind is `local`. This pins the documented rule that the FUSE number says nothing until the mount type settles it.

The sample table for `mount_type_of` also has a blind spot. Its cases include 0:5, which is the beginning of 0:52, so a parser that compares only the start of the device field is already caught. Comparing only the end is not caught, because no device in the present sample ends with the text of another one that is asked for. A parser with that mistake passes the present cases.

Take a lookup of 8:2 as an example. In the present table the first line is the "ext4" one, so a parser matching on the end of the field and a correct one both return "ext4". With an 18:2 line of type "xfs" placed first, the faulty parser returns "xfs", because "18:2" ends with "8:2", while a correct one still returns "ext4". The order is essential: if 18:2 came after 8:2, the first match would hide the mistake.

A second example is 8:20, which no line names. A parser that accepts a line whose device is merely the beginning of the requested one would return "ext4" from the 8:2 line, and the present cases do not ask such a question. The new case expects an empty string. I also add a btrfs mount on 0:31 whose root field is "/@home" instead of "/", so the type has to be found when the mount shows only a subfolder of its file system. These expectations follow from the header's statement that the result is the type of the mount of that device, and empty when no line names it.

The comments around the sample need care as well. One counts four mounts and refers to "the third mount point", and the other counts "the four devices present". Both would become false, so I count six and refer to the mount with escaped blanks by its device, 0:53. The statement that 0:5 appears nowhere becomes more precise too, since its role is to be the start of 0:52.

For a mount whose type the test knows in advance, the support header already offers `mount_small_tmpfs`, which mounts a tmpfs visible to the child process alone, and `run_in_child` to host it. In the child I expect the device of `directory` to have type "tmpfs" in the process's own table, and a file there to be `local`. This shows that the table is read for the process asking, after the mount was made, and it checks an exact type where the root test can only require a non-empty one. Mounting needs rights that some machines refuse, so in that case the body returns `kChildSkip` with the reason and the test is skipped.

Both tests that need a folder use a fixture derived from `HistoryTest`, because that class already provides `directory`. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The only new include is <sys/vfs.h>, for `statfs`. The new tests rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,17 @@
 
 // The number used for the ext4 cases below: local whatever mount type it is paired with.
 constexpr std::uint32_t kExt4Magic = 0xEF53;
+
+// The type that the process's own mount table, as the running system writes it, names for
+// `device`, a number as stat's st_dev gives it.
+std::string own_mount_type(dev_t device) {
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string mountinfo{std::istreambuf_iterator<char>(in), {}};
+  return mount_type_of(mountinfo, ::major(device), ::minor(device));
+}
+
+// For the tests that need a folder of their own to ask about or to mount on.
+class FileSystemKindFolderTest : public HistoryTest {};
 
 }  // namespace
 
@@ -64,9 +76,12 @@
 }
 
 TEST(FileSystemKindTest, AMountsTypeIsFoundByItsDeviceWhateverOptionalFieldsItHas) {
-  // Four mounts with none, one and two optional fields before the "-" separator; the escaped
-  // blanks make the third mount point one field whose "-" is not a field of its own.
+  // Six mounts with none, one and two optional fields before the "-" separator. 18:2 comes before
+  // 8:2, which its text ends with; 0:31 shows a subfolder of its file system; the escaped blanks
+  // make the mount point of 0:53 one field whose "-" is not a field of its own.
   const std::string mountinfo =
+      "20 22 18:2 / /srv rw shared:2 - xfs /dev/daten rw\n"
+      "21 22 0:31 /@home /home rw,relatime shared:3 - btrfs /dev/sda3 rw,subvol=/@home\n"
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "61 22 0:52 / /home/anna/Schule rw,nosuid,nodev shared:33 master:7 - fuse.sshfs "
       "anna@schule:/home rw,user_id=1000\n"
@@ -76,11 +91,11 @@
     unsigned major, minor;
     const char* type;
   };
-  // Besides the four devices present, 0:5 appears nowhere and 2:8 is 8:2 reversed, so both find no
-  // type.
+  // Besides the six devices present, 0:5 is only the start of 0:52, 8:20 only starts as 8:2 does,
+  // and 2:8 is 8:2 reversed, so these three find no type.
   const Case cases[] = {
-      {8, 2, "ext4"}, {0, 52, "fuse.sshfs"}, {0, 53, "nfs4"}, {0, 54, "fuseblk"}, {0, 5, ""},
-      {2, 8, ""},
+      {8, 2, "ext4"}, {0, 52, "fuse.sshfs"}, {0, 53, "nfs4"}, {0, 54, "fuseblk"}, {18, 2, "xfs"},
+      {0, 31, "btrfs"}, {0, 5, ""}, {8, 20, ""}, {2, 8, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mount_type_of(mountinfo, c.major, c.minor), c.type) << c.major << ":" << c.minor;
@@ -94,11 +109,9 @@
 TEST(FileSystemKindTest, TheSystemsOwnMountTableNamesTheTypeOfTheRootsMount) {
   struct stat root {};
   ASSERT_EQ(::stat("/", &root), 0);
-  std::ifstream in("/proc/self/mountinfo");
-  const std::string mountinfo{std::istreambuf_iterator<char>(in), {}};
-  // The root's device, split from stat's st_dev, must be in the process's own mount table; this
-  // checks the parsing against what the running system writes.
-  EXPECT_NE(mount_type_of(mountinfo, ::major(root.st_dev), ::minor(root.st_dev)), "");
+  // The root's device must be in the process's own mount table; this checks the parsing against
+  // what the running system writes.
+  EXPECT_NE(own_mount_type(root.st_dev), "");
 }
 
 TEST(FileSystemKindTest, AFolderOfTheSystemsOwnOrOneMissingIsLocal) {
@@ -107,3 +120,45 @@
   EXPECT_EQ(file_system_kind_of("/proc/self/status"), local);
   EXPECT_EQ(file_system_kind_of("/no/such/folder/history.sqlite"), local);
 }
+
+// The type read for a FUSE mount's device settles its kind; a device not in the table is local.
+TEST(FileSystemKindTest, AFuseMountsKindFollowsFromItsTypeInTheMountTable) {
+  const std::string mountinfo =
+      "71 22 0:61 / /mnt/server rw,nosuid,nodev shared:40 - fuse.sshfs server:/export rw\n"
+      "72 22 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw\n";
+  const auto fuse_kind_on = [&](unsigned major, unsigned minor) {
+    return kind_of_file_system(FUSE_SUPER_MAGIC, mount_type_of(mountinfo, major, minor));
+  };
+  EXPECT_EQ(fuse_kind_on(0, 61), network);
+  EXPECT_EQ(fuse_kind_on(8, 17), local);
+  EXPECT_EQ(fuse_kind_on(0, 62), local);
+}
+
+// Whatever file systems the tests run on, the answer is the one their number and mount type give.
+TEST_F(FileSystemKindFolderTest, TheAnswerAgreesWithStatfsAndTheMountTable) {
+  for (const fs::path& folder : {fs::path("/"), fs::path("/proc/self"), directory}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder.string();
+    struct statfs figures {};
+    ASSERT_EQ(::statfs(folder.c_str(), &figures), 0) << folder.string();
+    const auto magic = static_cast<std::uint32_t>(figures.f_type);
+    EXPECT_EQ(file_system_kind_of(folder / "history.sqlite"),
+              kind_of_file_system(magic, own_mount_type(status.st_dev)))
+        << folder.string();
+  }
+}
+
+TEST_F(FileSystemKindFolderTest, AFileSystemMountedWhileRunningIsFoundAndLocal) {
+  const ChildOutcome outcome = run_in_child([this]() -> std::string {
+    const std::string reason = mount_small_tmpfs(directory, 1 << 20);
+    if (!reason.empty()) return std::string(kChildSkip) + reason;
+    ChildChecks checks;
+    struct stat status {};
+    checks.expect(::stat(directory.c_str(), &status) == 0, "stat works on the mounted folder");
+    checks.expect(own_mount_type(status.st_dev) == "tmpfs", "the mount's type is tmpfs");
+    checks.expect(file_system_kind_of(directory / "history.sqlite") == local, "a tmpfs is local");
+    return checks.failures();
+  });
+  if (outcome.skipped) GTEST_SKIP() << outcome.failures;
+  EXPECT_EQ(outcome.failures, "");
+}
